On Windows, some console events end tabsend-cli badly. Closing the console window in the middle of a run stops the program on the spot, while Ctrl-C gives the session an orderly stop. A second Ctrl-C, or one that comes before the interrupt handler is installed, leaves the user's console switched to UTF-8 output, which can garble other programs there. Closing the window should request the same orderly stop, within the short time the system allows, and a console event that ends the program should leave the console with the output code page it had before.

The console matters to this program in two ways here. `PlatformRun` reads the output code page, switches the console to `CP_UTF8`, and puts the old value back in its destructor. Separately, `onConsoleControl` turns the first Ctrl-C or Ctrl-Break into `g_interrupted = 1` plus `win32::wakeUp()`. Each half works by itself, but neither covers a program that ends through a console event instead of by returning from `main()`.

The first gap is the closed window. `onConsoleControl` returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` goes on to the system's own handler, which ends the process. Neither `g_interrupted` nor the wake-up is touched, so a session that is talking to a unit is cut off wherever it happens to be. For the user, closing the window is as ordinary a way to stop as Ctrl-C, and it deserves the same treatment.

The second gap is the code page. The restore exists only in `~PlatformRun`, and the system's handler ends the process without running destructors. Take a console whose output code page is 437. The constructor stores 437 and sets 65001. The first Ctrl-C finds `g_controlEvents` at 0 and returns TRUE. The second finds it at 1 and returns FALSE, and the process ends with the console still at 65001. That setting belongs to the console, not to the process, so the user's shell and whatever runs there next inherit it. The same happens on a first Ctrl-C that arrives before `installInterruptHandler()` has run, because `main()` calls it separately from making the `PlatformRun`.

A handler runs on a thread of its own and cannot reach the `PlatformRun` object, so the saved page has to live at namespace scope. I keep it in an atomic, with 0 meaning that there is nothing to put back, and restore it through `exchange(0)`. Whichever side comes first, the destructor or a handler, takes the value and restores it, and the other side finds 0. `Impl` then has no member left, but the header declares it and `impl_` points to it, so it stays as an empty struct.

I could call the restore from the branch of `onConsoleControl` that returns FALSE. That would miss the time before the handler is installed. Instead the constructor registers a small handler of its own that restores the page and returns FALSE. The system asks the most recently added handler first, so `onConsoleControl` is asked before it, and the small handler sees only events that `onConsoleControl` has declined or that arrive before it exists. With 437 as the starting page, the second Ctrl-C now passes through it, the console returns to 437, and the system's handler then ends the program as before. The first Ctrl-C still returns TRUE, so the page stays UTF-8 while the orderly stop prints its messages.

Closing the window needs more than setting the flag, because the system ends the process once the handlers have returned for that event. The handler therefore requests the stop and then sleeps. If the main thread finishes meanwhile, its return from `main()` ends the process, sleeping thread included, and the exit status is the program's own. I considered an event object signalled by `~PlatformRun`, but the handler would then return while `main()` is still on its way out, and the system could end the process before buffered output is flushed. A plain sleep avoids that race and needs no handle.

The sleep has to be bounded. By default the system gives a close handler about 5 seconds before it ends the process itself, so I choose 4500 ms, just under that. If the main thread has not finished by then, the handler returns FALSE and the program ends, as it does today but later. An orderly stop that needs longer is still cut off, and nothing in this file can prevent that.

A close event should not count as a second interrupt. If the user presses Ctrl-C and then closes the window while the stop is under way, counting it would kill the very stop that was asked for. The close branch therefore leaves `g_controlEvents` alone; setting `g_interrupted` again and waking the loop again do no harm.

One trap is in the destructor. The obvious tidy step is to remove the small handler there, but the system probably holds a lock on its handler list while a handler runs. The main thread would then wait for the sleeping close handler, and the orderly exit would last the full 4500 ms. The handler stays registered instead, and it does nothing once the saved page is 0.

Another case comes from jobs over several ports, where the program starts itself once per port. Such a child probably shares the parent's console and finds 65001 there already. If both end on a second Ctrl-C, the parent could restore 437 and the child could then set 65001 again. So a run that finds `CP_UTF8` changes nothing and saves nothing. A run without a console, where `GetConsoleOutputCP()` gives 0, is skipped as it is today.

Most of this is hard to pin down in a unit test, since the events reach the whole console. A useful test would start the program in a console of its own with page 437, send two Ctrl-Break events, and expect 437 afterwards. Closing the window during a session has to be checked by hand, looking for the orderly stop and a prompt exit.

@@ -1,5 +1,6 @@
 // tabsend-cli's platform on Win32, without Qt: the COM port, the thread's message loop with
-// Timer1 on it, the console.
+// Timer1 on it, the console and the events that come from it (Ctrl-C, Ctrl-Break, its window
+// closed).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,20 +20,49 @@
 
 namespace tabsend::cli {
 
-struct PlatformRun::Impl {
-    UINT outputCodePage = 0;
-};
+namespace {
+
+// The console's output code page as the run found it; 0 when there is nothing to put back.
+// The end of the run puts it back, or a console event that ends the program before that.
+std::atomic<UINT> g_foundCodePage{0};
+
+void restoreCodePage() {
+    const UINT codePage = g_foundCodePage.exchange(0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// The system asks the handler added last first, so this one, added at the start of the run,
+// sees only the events that onConsoleControl did not take. The system's own handler comes
+// next and ends the program without running a destructor.
+BOOL WINAPI onUnhandledControl(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+}  // namespace
+
+// Empty: the handlers run on other threads and have to reach what the run keeps, so that
+// is in g_foundCodePage.
+struct PlatformRun::Impl {};
 
 PlatformRun::PlatformRun(int&, char**) : impl_(std::make_unique<Impl>()) {
     // The texts are UTF-8 (the full-width "！" of several messages): the console shows them
     // as such. Redirected output gets the same bytes as on Linux.
-    impl_->outputCodePage = ::GetConsoleOutputCP();
-    if (impl_->outputCodePage != 0) ::SetConsoleOutputCP(CP_UTF8);
+    // A console that is at UTF-8 already is left alone: it may be that of another run which
+    // started this one, and which puts the page back itself.
+    const UINT found = ::GetConsoleOutputCP();
+    if (found != 0 && found != CP_UTF8) {
+        g_foundCodePage = found;
+        ::SetConsoleCtrlHandler(onUnhandledControl, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
     win32::runPass(win32::Clock::duration::zero());  // the loop belongs to this thread
 }
 
 PlatformRun::~PlatformRun() {
-    if (impl_->outputCodePage != 0) ::SetConsoleOutputCP(impl_->outputCodePage);
+    // onUnhandledControl stays added: removing it could wait for a handler that is itself
+    // waiting for the program to end. From here on it finds nothing to put back.
+    restoreCodePage();
 }
 
 namespace {
@@ -51,13 +81,32 @@
 
 std::atomic<int> g_controlEvents{0};
 
+// How long the orderly stop may take once the console window is closed: a little less than
+// the 5 seconds after which the system by default ends the program itself.
+constexpr DWORD kCloseWaitMs = 4500;
+
+void requestStop() {
+    g_interrupted = 1;
+    win32::wakeUp();
+}
+
 // Runs on a thread of its own, which the system starts for the console event.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_controlEvents.fetch_add(1) > 0) return FALSE;  // the second one ends the program
-    g_interrupted = 1;
-    win32::wakeUp();
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (g_controlEvents.fetch_add(1) > 0) return FALSE;  // the second one ends the program
+            requestStop();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the program as soon as the handlers have returned, so this one
+            // stays. The return from main() ends the process, and this thread with it.
+            requestStop();
+            ::Sleep(kCloseWaitMs);
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 }
 
 void installInterruptHandler() {
+    // Added after the handler of PlatformRun, and so asked before it.
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
